The load walk is timed only through RowSet::field(), which builds a DbValue for each of the 62 fields of every row. RowSet can also hand out a whole row at once, through numbers() and plainValues(), and the benchmark says nothing about what either saves. Please time the same open and walk through those two readers as well, with the same counters, so that the three results can be compared. A walk whose numbers add up differently from what field() gives should end as an error, not as a time. The present benchmark keeps its name.

The walk benchmark opens the folder, runs the SELECT, resolves the 62 names to field indexes, and then calls `rs.field(field).toNumber()` for each index on each row. That is one way of reading a row set, and the most general one. Each call returns a DbValue, which carries a type, a double and a QString even when the field is a plain number.

RowSet declares two readers that avoid this cost. `numbers()` fills an array of doubles for a list of fields, and `plainValues()` describes every field of the current row by pointing at its bytes in the table. Both exist for speed, yet the file never times them. A slowdown in either would pass unnoticed, and a maintainer choosing between them for a loader has no figure to go by.

The comparison is only useful if everything except the reading of a row is identical. The opening, the SELECT, the name resolution, the row loop and the `held_kB` and `table_kB` counters should therefore exist once. I turn the body of the present benchmark into a function template, `openAndWalk`, which takes a callable that reads the current row and returns the sum of its numbers. The three benchmarks then differ in that callable alone. Copying the body twice would be simpler at first, but the copies could drift apart and the times would stop being comparable.

I make it a template rather than passing a `std::function`. The callable runs once per row inside the timed loop, and an indirect call there would be a cost that belongs to the harness. With a template the compiler can inline the reader, so the `field()` loop stays close to what it is today.

The two text columns need care. `numbers()` returns true only when every field it is given is an N, F or I number, so passing all 62 indexes would make it fail on every row because of `Name` and `FName`. The indexes are therefore split into numbers and texts, held in a small struct, `WalkFields`. The walk through `numbers()` reads the 60 numeric fields in one call and the two texts with `field()`, which is what a loader has to do as well.

The Roster constructor already decides which names are texts, by comparing the uppercased name with NAME and FNAME. The walk needs the same decision on the names as `ReadColumns` spells them, for example `FName`. I move that rule into `isTextColumn`, which compares without regard to case, and both places call it. For the constructor the answer is the same: `FNAME` is a text of width 20, and `SPEED` is a number of width 3.

One consequence for the existing benchmark is that its reads change order slightly. Today it follows the order of `ReadColumns`, so the two names are read among the numbers; afterwards they come last. The same 62 fields are still read through `field()` on each row. I accept this because all three walks should follow the same order, and I expect its effect on the time to be negligible.

A fast reader that returns wrong or missing values would look like an improvement. Before the timed loop, `openAndWalk` therefore adds up every field of the SELECT through `field()` on a separate connection, and each timed walk must reach the same sum. If it does not, the benchmark calls `SkipWithError` and leaves the loop, the same handling that the file-reading benchmark probably uses for a file it cannot open.

The reference sum is computed when the benchmark starts, not kept from the moment the table is created. Other benchmarks in this program update the same table, and the order of execution can be changed from the command line, so a sum remembered from creation could be stale. Comparing doubles with `!=` is safe here because the numeric columns are declared with 0 decimals. The sums are whole numbers far below the point where a double loses integers.

Take a numeric field whose bytes spell `42`. Under the present lines, `field()` gives a DbValue of type Number and `toNumber()` adds 42. In the new walks, `numbers()` writes 42.0 into the array and the loop adds it, while `plainValues()` should give kind Integer with size 2 and bytes `42`, which `integerOf` turns into 42.0. All three sums grow by the same amount. A field holding `Giocatore7` adds 0 through `toNumber()` today, and contributes nothing to the sum in any of the new walks.

`integerOf` uses `std::from_chars`, because the header promises that an Integer is made only of decimal digits with an optional leading minus, and at most 15 digits. That fits in a `std::int64_t`, needs no terminator after the bytes and allocates nothing. `-7` parses to -7 without special handling. For a numeric field of any other kind the walk falls back to `field()`, which is what the header asks for with kind Other, and which gives 0 for a Null.

When `numbers()` returns false I deliberately do not fall back field by field. The benchmark table should hold a number in every numeric column, so a false would mean that the fast path has stopped working, and a silent fallback would time something else under the same name. The callable returns 0 for that row, the sum falls short and the benchmark reports the error. I also leave out a separate walk through the single-field `number()`, since `numbers()` does the same job for the whole row and is the one a loader would prefer.

The buffers for the doubles and the PlainValues are allocated once, outside the walk, and sized by `std::size(ReadColumns)`. For `plainValues()` this must equal `fieldCount()`, and it should, because the SELECT is built from `ReadColumns`. Since the buffers live outside the loop, they do not count towards `held_kB`, so that counter goes on describing the connection, its row set and the index vectors. The extra connection used for the reference sum is closed before the first `heapInUseKb()` reading.

There is no separate test to write for a benchmark program, but the sum check pins down the property that matters, namely that the three readers agree on the numbers. A short run of the three walks should finish without an error and show both counters for each. The comment at the top of the file should also say that the 5 ms target belongs to the walk through `field()`, since no target has been set for the two new ones.

@@ -1,5 +1,9 @@
 // The connection on a full-size players table: 2001 records of 205 columns, the 62
 // that the program reads (hot spots included) and numeric fillers.
+//
+// The walk is measured through field(), which builds a DbValue per field, and through
+// the two readers of a whole row, numbers() and plainValues(). Its target below is
+// that of field().
 //
 // Targets: open + walk reading 62 columns (named once, read by index) < 5 ms; one
 // UPDATE of a column on every row, durable, < 20 ms; 2000 single-row UPDATEs by
@@ -21,9 +25,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,13 @@
     "HOTSPOT_6",  "HOTSPOT_7",  "HOTSPOT_8",  "HOTSPOT_9",  "HOTSPOT_10", "HOTSPOT_11",
     "HOTSPOT_12", "HOTSPOT_13"};
 
+// Whether a column of ReadColumns holds a text; the others hold numbers.
+bool isTextColumn(const QString &name)
+{
+    return name.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("FNAME"), Qt::CaseInsensitive) == 0;
+}
+
 class Roster
 {
 public:
@@ -52,7 +67,7 @@
         std::vector<DbfColumnDef> columns;
         for (const char *name : ReadColumns) {
             QString n = QString::fromLatin1(name).toUpper();
-            const bool text = n == QLatin1String("NAME") || n == QLatin1String("FNAME");
+            const bool text = isTextColumn(n);
             columns.push_back(DbfColumnDef{n, text ? 'C' : 'N',
                                            text ? 20 : (n == QLatin1String("PLAYERID") ? 5 : 3), 0,
                                            false});
@@ -100,6 +115,44 @@
     return QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM players");
 }
 
+// The fields that a walk reads, the texts apart: RowSet::numbers() takes numbers only.
+struct WalkFields
+{
+    std::vector<int> numbers;
+    std::vector<int> texts;
+};
+
+std::vector<int> fieldIndexes(const RowSet &rs, const std::vector<QString> &names)
+{
+    std::vector<int> fields;
+    fields.reserve(names.size());
+    for (const QString &name : names)
+        fields.push_back(rs.fieldIndex(name));
+    return fields;
+}
+
+// The sum of all the numbers of the SELECT, as field() gives them.
+double sumThroughField(const QString &folder, const QString &select)
+{
+    RosterDb db;
+    db.openFolder(folder);
+    RowSet rs = db.select(select);
+    double sum = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            sum += rs.field(i).toNumber();
+    }
+    return sum;
+}
+
+// The number that a PlainValue of kind Integer spells.
+double integerOf(const PlainValue &v)
+{
+    std::int64_t n = 0;
+    std::from_chars(v.bytes, v.bytes + v.size, n);
+    return static_cast<double>(n);
+}
+
 // Bytes the allocator has handed out and not taken back (glibc 2.33+; 0 elsewhere):
 // what a connection and its row set hold while they are open, unlike the
 // resident size, which hides memory that the allocator keeps for reuse.
@@ -149,35 +202,93 @@
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 // The walk of a load: the 62 names resolved once, then every row read by index.
-void BM_OpenAndWalkReading62Columns(benchmark::State &state)
+// `readRow` reads the current row and returns the sum of its numbers; the total must
+// be that of field(), so that no reader looks fast by missing values.
+template <typename ReadRow>
+void openAndWalk(benchmark::State &state, const ReadRow &readRow)
 {
     const Roster &r = roster();
     const QString select = playersSelect();
-    std::vector<QString> names;
-    for (const char *name : ReadColumns)
-        names.push_back(QString::fromLatin1(name));
+    const double expected = sumThroughField(r.folder(), select);
+    std::vector<QString> numberNames;
+    std::vector<QString> textNames;
+    for (const char *name : ReadColumns) {
+        const QString n = QString::fromLatin1(name);
+        (isTextColumn(n) ? textNames : numberNames).push_back(n);
+    }
     long held = 0;
     for (auto _ : state) {
         const long before = heapInUseKb();
         RosterDb db;
         db.openFolder(r.folder());
         RowSet rs = db.select(select);
-        std::vector<int> fields;
-        fields.reserve(names.size());
-        for (const QString &name : names)
-            fields.push_back(rs.fieldIndex(name));
+        const WalkFields fields{fieldIndexes(rs, numberNames), fieldIndexes(rs, textNames)};
         double sum = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            for (const int field : fields)
-                sum += rs.field(field).toNumber();
-        }
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            sum += readRow(rs, fields);
         held = std::max(held, heapInUseKb() - before);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) { // whole numbers: the sums are exact
+            state.SkipWithError("the walk did not read the numbers that field() gives");
+            break;
+        }
     }
     state.counters["held_kB"] = static_cast<double>(held);
     state.counters["table_kB"] = static_cast<double>(r.size()) / 1024.0;
 }
+
+void BM_OpenAndWalkReading62Columns(benchmark::State &state)
+{
+    openAndWalk(state, [](const RowSet &rs, const WalkFields &fields) {
+        double sum = 0;
+        for (const int field : fields.numbers)
+            sum += rs.field(field).toNumber();
+        for (const int field : fields.texts)
+            benchmark::DoNotOptimize(rs.field(field));
+        return sum;
+    });
+}
 BENCHMARK(BM_OpenAndWalkReading62Columns)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndWalkThroughNumbers(benchmark::State &state)
+{
+    std::vector<double> values(std::size(ReadColumns));
+    openAndWalk(state, [&values](const RowSet &rs, const WalkFields &fields) {
+        // No second try field by field: the missing numbers then show in the sum.
+        if (!rs.numbers(fields.numbers.data(), fields.numbers.size(), values.data()))
+            return 0.0;
+        double sum = 0;
+        for (std::size_t i = 0; i < fields.numbers.size(); ++i)
+            sum += values[i];
+        for (const int field : fields.texts)
+            benchmark::DoNotOptimize(rs.field(field));
+        return sum;
+    });
+}
+BENCHMARK(BM_OpenAndWalkThroughNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndWalkThroughPlainValues(benchmark::State &state)
+{
+    std::vector<PlainValue> values(std::size(ReadColumns));
+    openAndWalk(state, [&values](const RowSet &rs, const WalkFields &fields) {
+        rs.plainValues(values.data());
+        double sum = 0;
+        for (const int field : fields.numbers) {
+            const PlainValue &v = values[field];
+            sum += v.kind == PlainValue::Kind::Integer ? integerOf(v)
+                                                       : rs.field(field).toNumber();
+        }
+        for (const int field : fields.texts) {
+            PlainValue &v = values[field];
+            if (v.kind == PlainValue::Kind::Text)
+                benchmark::DoNotOptimize(v.bytes);
+            else
+                benchmark::DoNotOptimize(rs.field(field));
+        }
+        return sum;
+    });
+}
+BENCHMARK(BM_OpenAndWalkThroughPlainValues)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEveryRowDurable(benchmark::State &state)
 {
